The watch does not end properly when the launched program never shows a window. If the program exits early, for example because its name is misspelled, launch_watcher notices only when some later window event arrives. On a quiet display it sits there until the 30-second alarm kills it, with no message and the program, if still alive, left running. An early exit should be reported promptly with exit status 1. When the 30 seconds run out, the tool should say so, end the program and exit 1. A program that ignores SIGTERM should not be left behind either.

The main loop blocks in `xcb_wait_for_event`, and the `waitpid` check for the child sits at the bottom of the loop body. That check therefore runs only after an X event has been delivered. The child's exit is not an X event, so by itself it wakes nothing. The documented promise of exit status 1 when the program ends before mapping holds only if some other window on the display happens to produce an event afterwards.

The fallback is `alarm(30)`, and no handler for SIGALRM is set up before it. Its default action kills the watcher on the spot. Nothing is printed to stderr, the exit status is that of a signal death instead of 1, and the `kill(child, SIGTERM)` after the loop is never reached. A program that is slow or stuck therefore keeps running after its measurement has failed, and it can disturb whatever is measured next.

Take a misspelled program name on a display where nothing else happens. `execvp` fails and the child leaves with `_exit(127)` almost at once, but the watcher stays in `xcb_wait_for_event` for the full 30 seconds and then dies silently from SIGALRM. With the new loop, the child's exit wakes the watcher, the event queue turns out to be empty, and the existing message about ending before mapping a window appears right away with status 1. For a program that does map, say at 1240.5 ms on a clock that read 1000.0 ms at `start`, the output is 240.5 in both cases.

What the loop needs is a single sleep that ends on any of three things: data on the X connection, the child's exit, or the alarm. `pselect` offers exactly that. It watches the descriptor from `xcb_get_file_descriptor` and swaps in a signal mask atomically for the duration of the call. I block SIGCHLD and SIGALRM everywhere else, so a signal that arrives just before the sleep stays pending and interrupts it instead of being lost. Calling `waitpid` on a short timer would also work, but the opening comment says nothing is polled, and a timer would either delay the exit report or wake the tool needlessly during a measurement.

Keeping the existing alarm as the source of the timeout means I need no deadline arithmetic. One small handler serves both signals: for SIGALRM it sets `timed_out`, and for SIGCHLD its mere presence is enough to interrupt the sleep. Since the child inherits the blocked mask across `fork` and `exec`, it has to restore the inherited mask before `execvp`. Otherwise the measured program would start with SIGCHLD and SIGALRM blocked, which could change its behaviour. The handlers themselves need no such care, because `exec` resets caught signals to their defaults.

The order of checks inside the loop matters. The sleep comes only after `xcb_poll_for_event` has returned NULL, because waiting for a geometry reply can pull events off the socket into the library's queue, where `pselect` would not see them. The child's status is read after the sleep, and the queue is then drained once more before the loop gives up. A map that has already reached the watcher ahead of the exit is therefore still considered. A broken connection needs its own test with `xcb_connection_has_error`, since a socket at end of file is always readable and would otherwise make the loop spin.

Ending the program also needs a bound. The present tail sends SIGTERM and then calls a blocking `waitpid`, and only the alarm rescues the watcher from a program that ignores the signal. With SIGALRM now caught, that rescue would disappear, so the tail and the timeout path share `end_program`. It sends SIGTERM, allows a fresh 30 seconds in `sigsuspend`, sends SIGKILL if the program is still there, and reaps it. If the first alarm expires in the instant between the map and this call, the pending signal can bring SIGKILL early. I accept that, because the figure has already been flushed by then.

There are consequences for users. `--keep` leaves the program running only after a successful measurement; on a timeout the program is ended regardless, since there is no figure and no process id to report. A launcher that hands its work to a background process and exits first is now reported as ended, even if a window would follow later. That matches the documented rule, though today such a window can still be counted. If the child has already been reaped when its map is counted, `ended` keeps `end_program` from signalling a process id that no longer belongs to it.

One trade-off remains. While the watcher waits for a geometry reply, SIGALRM is blocked, so an X server that stays connected but stops answering can hold it there longer than 30 seconds. Today the alarm would kill the watcher at that point. A server in that state makes the measurement worthless anyway, and making those requests asynchronous would complicate the tool for little gain.

Tests should pin down four cases on an otherwise idle display. A nonexistent program must give the early-exit message and status 1 well before 30 seconds. A program that sleeps without mapping must give the giving-up message and status 1 after 30 seconds, and must be gone afterwards, with and without `--keep`. A program that maps a window and ignores SIGTERM must still yield its figure and status 0, and be killed about 30 seconds later. An ordinary program must print one figure as before, followed by its process id when `--keep` is given.

@@ -5,12 +5,15 @@
  * missed and nothing is polled. The program is then ended with SIGTERM.
  *   launch_watcher [--keep] PROGRAM [ARGS...]
  * With --keep the program is left running and its process id follows the
- * figure on the same line. Exits 1 when the program ends before mapping. */
+ * figure on the same line. Exits 1 when the program ends before mapping, or
+ * when no such window shows within 30 seconds; the program is then ended even
+ * with --keep. One that outlives SIGTERM by 30 seconds gets SIGKILL. */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +23,28 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+static volatile sig_atomic_t timed_out = 0;
+
+/* SIGCHLD needs no more than a handler: any caught signal ends a sleep. */
+static void on_signal(int number) {
+    if (number == SIGALRM) {
+        timed_out = 1;
+    }
+}
+
+/* Ends the program with SIGTERM, or SIGKILL 30 seconds later, and reaps it. */
+static void end_program(pid_t child, const sigset_t* asleep) {
+    timed_out = 0;
+    alarm(30);
+    kill(child, SIGTERM);
+    while (waitpid(child, NULL, WNOHANG) == 0) {
+        if (timed_out) {
+            kill(child, SIGKILL);
+        }
+        sigsuspend(asleep);
+    }
 }
 
 static int big_enough(xcb_connection_t* c, xcb_window_t w) {
@@ -55,16 +80,43 @@
         return 2;
     }
 
+    /* Both signals get in only during a sleep, so none is lost just before one. */
+    struct sigaction action = {.sa_handler = on_signal, .sa_flags = SA_NOCLDSTOP};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, NULL);
+    sigaction(SIGCHLD, &action, NULL);
+    sigset_t asleep, held, inherited;
+    sigemptyset(&asleep);
+    sigemptyset(&held);
+    sigaddset(&held, SIGALRM);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &inherited);
+
     alarm(30); /* a program that never maps ends the watch */
     const double start = now_ms();
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, NULL);
         execvp(argv[first], argv + first);
         _exit(127);
     }
+    const int fd = xcb_get_file_descriptor(c);
+    int ended = child < 0;
     double mapped = -1;
-    xcb_generic_event_t* event;
-    while (mapped < 0 && (event = xcb_wait_for_event(c)) != NULL) {
+    while (mapped < 0) {
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (event == NULL) {
+            if (ended || timed_out || xcb_connection_has_error(c)) {
+                break;
+            }
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            pselect(fd + 1, &readable, NULL, NULL, NULL, &asleep);
+            /* read before the queue is, so a map received ahead of the exit counts */
+            ended = waitpid(child, NULL, WNOHANG) == child;
+            continue;
+        }
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             const double at = now_ms();
             const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
@@ -73,14 +125,14 @@
             }
         }
         free(event);
-        int status;
-        if (mapped < 0 && waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "launch_watcher: %s ended before mapping a window\n", argv[first]);
-            return 1;
-        }
+    }
+    if (mapped < 0 && ended) {
+        fprintf(stderr, "launch_watcher: %s ended before mapping a window\n", argv[first]);
+        return 1;
     }
     if (mapped < 0) {
-        kill(child, SIGTERM);
+        fprintf(stderr, "launch_watcher: gave up waiting for a window of %s\n", argv[first]);
+        end_program(child, &asleep);
         return 1;
     }
     if (keep) {
@@ -89,7 +141,8 @@
     }
     printf("%.1f\n", mapped - start);
     fflush(stdout);
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    if (!ended) {
+        end_program(child, &asleep);
+    }
     return 0;
 }
